When a solitaire win or the replay after it stops short, the program gives no hint why. A missing hud, card firework, shared UI, emoji view, statistics panel or win screen is skipped in silence, and so is a replay with no game to deal. A score of 0 caused by a missing service looks like a real 0.

Please write readable lines to the error stream that name the missing part, and also report the recorded win, the statistics and win screens opening, and the replay being requested. What the player sees must stay exactly as it is.

The win is a chain of steps spread over time: GameWin records it, DelayWinGame waits and shows things, ShowUIWin opens the shared screen, and CheckGameContinue deals again. Nearly every step fetches a view through a reference and tests it before use. That is right for stability, because a view may be gone after a wait. The cost is that a step which finds nothing looks exactly like a step that was never reached.

The statistics step shows the problem best. The condition `!panel || isShowUIWin` ends the routine for two very different reasons. If isShowUIWin is true, the shared win screen is already up and leaving the panel closed is the intended result. If panel is null, either the hud is gone or the hud has no panel, and the player gets no statistics. One silent co_return covers all of these, so whoever looks into a missing panel has to attach a debugger and play a match to its end.

ShowUIWin has the most serious silent case. It hides the statistics panel first and only then looks for uiWin. If uiWin is null, the panel is already closed and nothing replaces it, so the win ends with no screen open. The statistics panel's own code calls ShowUIWin, so this is probably the normal way onward for the player. I want a warning there that states the consequence and not just that a pointer was null.

The numbers on the statistics panel have a quieter version of the same fault. Points and moves fall back to 0 when game or the matching service is missing. Take a scene with a panel and a moves service that holds 112, but no points service. Today the panel receives 0 points and 112 moves, and nothing distinguishes that 0 from a real score of 0. With the new lines the panel receives the same two numbers, but a warning says that there is no points service, and the info line after it reads "statistics panel shown: 0 points, 112 moves".

For the output I use the standard error stream. The headers I know here offer analytics and preferences but no general log facility, and calling one that I only assume exists would be a mistake. Analytics is the wrong place as well, since it describes what players do and its figures should not be mixed with wiring faults. A small pair of function templates in the anonymous namespace is enough: LogStep for a step that went as meant and LogProblem for one that could not be done. Both go through one function that adds a fixed prefix, so the lines are easy to filter.

That function builds the whole line in an std::ostringstream and then passes it to std::cerr as one string. Streaming each part directly to std::cerr would be shorter, but output from elsewhere in the program could then more easily land between the parts. Taking the parts as a parameter pack also avoids printf format strings, where an int, a double and a std::string would each need the right specifier. I avoid std::format because the engine's routine header mentions GCC 12, whose standard library does not provide it.

In GameWin I write the record line after the level is stored and before the show begins, so the output follows the order of events. For a scene whose levelNow is 4, the first win produces a line that contains "win 1 recorded" and gives level 4 as the level before the win. The store still receives 5, because the SetInt call just above is untouched. Having both the count and the level in the line makes it possible to match a later warning to its win.

GameWin also ignores what StartRoutine returns, although it returns a RoutineHandle. A routine belongs to its Behaviour and ends when that owner is deactivated, so a start on an inactive object probably yields a handle that is not running. DelayWinGame begins with a wait of kFireworkDelay, which means that a show that really started must still be running when the call returns. Checking IsRunning at that point is therefore a sound test. The same reasoning holds for CallAfterStart, which waits one frame before it does anything. How StartRoutine treats an inactive owner still has to be checked, but a wrong guess can only affect a log line.

The assignment of isPlaying keeps its condition and gains an else branch. Without a game manager there is nothing to mark, so CheckGameContinue has no reason to deal a match later. The warning says so at the moment of the win, which is where the cause lies. Waiting until the replay fails to happen would be too late, because the output could then only show an absence.

In the first part of DelayWinGame I separate the missing shared UI from the shared UI without an emoji view. Both leave the emoji out today, but they point to different places to look. CloseCoreNormalHud stays inside the branch where the shared UI exists and runs whether or not the emoji is found, as it does now. The missing hud gets its own warning, and ShowFxEndGame reports a missing cardMovement itself, so any caller of that method gets the message.

Splitting the combined condition needs some care with order. I test isShowUIWin first, so that when the shared screen is up and the panel is also missing, the output reports the harmless reason and raises no false alarm. Both branches still end in co_return before panel is touched, so the set of cases in which the panel opens is the same as before. The existing comment that hud is not null at the UpdateCurrentStats call also remains true, because a null hud gives a null panel and leaves earlier.

The replay has its own trap. CheckGameContinue sets isPlaying to 0 before the routine starts, so that a second call does not deal twice. Suppose isPlaying is 1 and game is null. Today the mark becomes 0, one frame passes, NewMatch is skipped and nothing is reported. With the new lines there is first an info line that a deal was requested for the next frame, and then a warning that there is no game to deal. The mark is still cleared first, because moving it would change when a replay can happen.

I word the successful replay line as a request to the game and not as a finished deal. Game declares IsBusy with a comment that no other deal may start while cards are moving, so NewMatch can probably decline. Claiming that the cards were dealt would then be false. How often these lines appear is not a concern: they belong to single events of a win or a replay and not to each frame, so they cannot flood the output.

A test can redirect the buffer of std::cerr and check a few outcomes. ShowUIWin with no uiWin should give exactly one warning, and a second call should add none, because isShowUIWin is already true. A statistics step after ShowUIWin should give the info line about the shared screen and no warning about the panel. A replay without a game should leave isPlaying at 0 and name the missing game. The existing expectations on the win count, the stored level and the open panels should hold unchanged, since the new statements only read state.

@@ -3,10 +3,13 @@
  * the stored level and hint count, and the hint methods change that count and write it back to
  * Prefs. Update re-arms the win while a deal runs; GameWin records one win and starts DelayWinGame
  * for the timed show. GameWin also sets the game manager's isPlaying to 1, the mark that makes
- * CheckGameContinue deal a new match at once.
+ * CheckGameContinue deal a new match at once. The win and the replay write their main steps, and the
+ * parts they find missing, to the error stream.
  */
 #include "games/cards_blocks/solitaire/SolitaireManager.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/LevelName.h"
@@ -33,6 +36,29 @@
 constexpr float kEmojiSeconds = 1.f;     // the emoji's time on screen
 constexpr float kStatisticsDelay = 3.f;  // seconds from the emoji's end to the statistics panel
 
+// Writes one line to the error stream. The line is built first and handed over as one string, so its
+// parts stay together.
+template <class... Parts>
+void WriteLogLine(const char* severity, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[SolitaireManager] " << severity << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A step of the win or the replay that went as meant.
+template <class... Parts>
+void LogStep(const Parts&... parts) {
+    WriteLogLine("info", parts...);
+}
+
+// A step that could not be done as meant, with what was missing.
+template <class... Parts>
+void LogProblem(const Parts&... parts) {
+    WriteLogLine("warning", parts...);
+}
+
 // Null when there is no game manager or it has no UI, so callers test the result before they use
 // it.
 UiController* CoreUi() {
@@ -164,8 +190,16 @@
     engine::Prefs::SetInt(LevelSoli, levelNow + 1);
     SetActive(objGameControl, false);
     SetActive(objGameInfo, false);
-    StartRoutine(DelayWinGame());
-    if (controller) controller->isPlaying = 1;
+    LogStep("win ", gameWinCount, " recorded: ", modePlay, ", level ", levelNow, " before the win, ",
+            timePlay, " seconds");
+    // The show begins with a wait, so one that has started is still running here.
+    const engine::RoutineHandle show = StartRoutine(DelayWinGame());
+    if (!show.IsRunning())
+        LogProblem("the win show did not start: no firework, emoji or statistics will follow");
+    if (controller)
+        controller->isPlaying = 1;
+    else
+        LogProblem("no game manager: no play time was counted, and no replay is marked");
 }
 
 // The waits add up from the win: firework and emoji at 1 second, emoji hidden at 2, statistics at
@@ -173,11 +207,19 @@
 engine::Routine SolitaireManager::DelayWinGame() {
     const engine::WaitForSeconds beforeFirework(kFireworkDelay);
     co_await beforeFirework;
-    if (SolitaireUIOut* hud = solitaireUIOut.get()) SetActive(hud->objBGFirework, true);
+    if (SolitaireUIOut* hud = solitaireUIOut.get())
+        SetActive(hud->objBGFirework, true);
+    else
+        LogProblem("win show: no solitaire hud, so the firework has no background");
     ShowFxEndGame();
     if (UiController* ui = CoreUi()) {
-        if (UIInGame* emoji = ui->UIEmoji.get()) emoji->TurnOnEmoji();
+        if (UIInGame* emoji = ui->UIEmoji.get())
+            emoji->TurnOnEmoji();
+        else
+            LogProblem("win show: the shared UI has no emoji view");
         CloseCoreNormalHud();
+    } else {
+        LogProblem("win show: no shared UI, so the emoji is left out");
     }
     const engine::WaitForSeconds emojiShown(kEmojiSeconds);
     co_await emojiShown;
@@ -187,18 +229,35 @@
     co_await beforeStatistics;
     SolitaireUIOut* hud = solitaireUIOut.get();
     UIHighscoreSoli* panel = hud ? hud->uIHighscoreSoli.get() : nullptr;
-    if (!panel || isShowUIWin) co_return;  // the shared win screen came first: one win panel at a time
+    if (isShowUIWin) {  // the shared win screen came first: one win panel at a time
+        LogStep("statistics panel left closed: the shared win screen came first");
+        co_return;
+    }
+    if (!panel) {
+        LogProblem("statistics panel not shown: ",
+                   hud ? "the solitaire hud has none" : "there is no solitaire hud");
+        co_return;
+    }
     panel->gameObject()->SetActive(true);
     const int points =
         game && game->services().pointsService ? game->services().pointsService->Points.Value() : 0;
     const int moves =
         game && game->services().movesService ? game->services().movesService->Moves.Value() : 0;
+    // A 0 that stands for a missing service looks like a real 0 on the panel, so it is told here.
+    if (!game || !game->services().pointsService)
+        LogProblem("statistics panel: no points service, so the points read 0");
+    if (!game || !game->services().movesService)
+        LogProblem("statistics panel: no moves service, so the moves read 0");
     // The hud is not null here, because a panel was found through it.
     panel->UpdateCurrentStats(hud->elapsedTime, points, moves);
+    LogStep("statistics panel shown: ", points, " points, ", moves, " moves");
 }
 
 void SolitaireManager::ShowFxEndGame() {
-    if (CardMovement* firework = cardMovement.get()) firework->MoveStart();
+    if (CardMovement* firework = cardMovement.get())
+        firework->MoveStart();
+    else
+        LogProblem("win show: no card movement, so the card firework is left out");
 }
 
 void SolitaireManager::ShowUIWin() {
@@ -209,7 +268,12 @@
     // The statistics panel hands over to the shared win screen: it does not stay beneath it.
     if (SolitaireUIOut* hud = solitaireUIOut.get())
         if (UIHighscoreSoli* panel = hud->uIHighscoreSoli.get()) panel->gameObject()->SetActive(false);
-    if (UIGameWin* screen = uiWin.get()) screen->Show(true, true);
+    if (UIGameWin* screen = uiWin.get()) {
+        screen->Show(true, true);
+        LogStep("shared win screen shown");
+    } else {
+        LogProblem("no shared win screen in this scene: the win ends with no screen open");
+    }
 }
 
 // ---- a replay after a win ----
@@ -219,7 +283,11 @@
     if (!controller || controller->isPlaying != 1) return;
     // Cleared before the routine starts, so a second call does not deal twice.
     controller->isPlaying = 0;
-    StartRoutine(CallAfterStart());
+    const engine::RoutineHandle deal = StartRoutine(CallAfterStart());
+    if (deal.IsRunning())
+        LogStep("replay after a win: a new match is requested for the next frame");
+    else
+        LogProblem("replay after a win: the deal did not start, and its mark is already cleared");
 }
 
 engine::Routine SolitaireManager::CallAfterStart() {
@@ -227,7 +295,10 @@
     // frame of setup.
     const engine::WaitFrames tableReady(1);
     co_await tableReady;
-    if (game) game->NewMatch();
+    if (game)
+        game->NewMatch();
+    else
+        LogProblem("replay after a win: there is no game to deal a new match");
     CloseCoreNormalHud();
 }
 
